The arcade game test is meant to prove that winning pays the lives bonus, but it only compares the final score with the score at the start of level 2 plus the bonus. Points earned during level 2 can hide a missing bonus. The test should show the lives bonus arriving separately from those points, and before the final table opens, so that a lost bonus fails.

The only check on the size of the lives bonus is that finalScore is at least scoreAtLevel2 plus lives times 500 times multiplier. As its name says, scoreAtLevel2 is the score at the start of level 2, so everything the ship earns during that level also counts towards the bound. A boss kill alone is worth 500 points, and the ship fires until the boss has fallen. The 300-tick loop after the check shows that nothing is added late, but it does not show that the bonus was ever paid.

Take 10000 points at the start of level 2, 5000 more earned during it, 3 lives and a multiplier of 2. The bonus should be 3000. If it is never paid, finalScore is 15000, the present bound is 13000, and the check passes. With the score read just before the bonus is due, the bound becomes 15000 plus 3000, so a score still at 15000 fails and a correct 18000 passes.

LevelComplete already exposes what I need: its public frameCounter, and kBonusAt, which is 200. I run until the counter is above kBonusAt - 2, which normally stops the game at 199, and read lives, multiplier and score there. Then I run until the counter is above kBonusAt. These two stops work whether the sequence increments its counter before or after acting on it: the bonus is still due at the first stop and must have been paid by the second. Subtracting an estimate of what level 2 earns would be fragile, because that amount depends on every kill and gem. Setting the score or the counter by hand would bend the game, and simply playing on to the right tick avoids that.

The comparison stays a lower bound, because a gem could still be collected in those few ticks and an exact match would then fail for no good reason. I keep the multiplier in the formula because the present check already counts it as part of the bonus. I take lives and multiplier right before the payment instead of when the boss falls, so a multiplier that rises in between is included. If lives were 0 the bonus would be 0 and the check would prove nothing, but a game played to its end without losing a ship probably has lives left.

The final check moves to the same sharper base, so it still confirms that the bonus is in the score once the table is up. To keep the link with the start of level 2, I also require that the score before the bonus is above scoreAtLevel2, which the boss kill should guarantee. The test should also pin down the order: GameOverScreen must not exist yet right after the bonus, because that screen puts the score into the high-score table and a later bonus would be missing there. LevelComplete opens it only after counter 600, so this holds at 201. The existing 700-tick wait for LevelComplete to disappear now starts later in the sequence and remains long enough.

@@ -67,9 +67,27 @@
 
   ASSERT_TRUE(RunUntil([&] { return Find<BossBase>() != nullptr; }, 3200)) << "no level-2 boss";
   ASSERT_TRUE(RunUntil([&] { return Find<LevelComplete>() != nullptr; }, 3000)) << "the level-2 boss never fell";
+  input->Release(BindingTable[Fire][0]);
+
+  // The lives bonus on its own, apart from what level 2 scored: the score
+  // just before the tick that adds it, and just after. It has to be in
+  // before the final table opens, which takes the score as it finds it.
+  const auto levelEndPast = [&](i32 count) {
+    const LevelComplete* end = Find<LevelComplete>();
+    return end != nullptr && end->frameCounter > count;
+  };
+  ASSERT_TRUE(RunUntil([&] { return levelEndPast(LevelComplete::kBonusAt - 2); }, 700))
+      << "the level end never came near its bonus";
   const i32 lives = game().lives;
   const i32 multiplier = game().multiplier;
-  input->Release(BindingTable[Fire][0]);
+  const i64 bonus = i64(lives) * LevelComplete::kBonusPerLife * multiplier;
+  const i64 scoreBeforeBonus = game().score;
+  EXPECT_GT(scoreBeforeBonus, scoreAtLevel2);
+  ASSERT_TRUE(RunUntil([&] { return levelEndPast(LevelComplete::kBonusAt); }, 10))
+      << "the level end stopped at its bonus";
+  EXPECT_GE(game().score, scoreBeforeBonus + bonus) << lives << " lives, multiplier " << multiplier;
+  EXPECT_EQ(Find<GameOverScreen>(), nullptr) << "the final table opened before the bonus was in";
+
   ASSERT_TRUE(RunUntil([&] { return Find<LevelComplete>() == nullptr; }, 700));
   ASSERT_NE(Find<GameOverScreen>(), nullptr);
   EXPECT_EQ(Find<GameOverScreen>()->final, 1);
@@ -77,7 +95,7 @@
 
   // The bonus came once: a few more hundred ticks add nothing.
   const i64 finalScore = game().score;
-  EXPECT_GE(finalScore, scoreAtLevel2 + i64(lives) * 500 * multiplier);
+  EXPECT_GE(finalScore, scoreBeforeBonus + bonus);
   for (int i = 0; i < 300; ++i) Tick();
   EXPECT_EQ(game().score, finalScore);
   EXPECT_GE(bossHits, 2);
